Saving settings in code page 932 can silently alter a value. iconv may give a character without a code of its own the code of a similar one, such as a backslash for the yen sign, and `EncodeCp932` accepts the result. It should return nothing when the encoded text would not convert back to the same characters, so that what users typed survives a save.

`EncodeCp932` treats a conversion as good unless `iconv` returns -1; after that test it truncates `out` and returns it. A result other than -1 only says that the input was consumed. An `iconv` implementation may map a character that code page 932 lacks onto the code of a similar one and still succeed. The yen sign U+00A5 is the usual example, because some converters give it 0x5C, which is the backslash. In a settings file that is more than a cosmetic loss, since a backslash inside a quoted value is probably read as an escape.

The function already has a way to say that the text does not fit: it returns `std::nullopt`. The settings writer uses the code page 932 bytes only when it gets some, and the format provides UTF-8 with a byte-order mark for values that code page 932 cannot hold. So the missing piece is noticing the substitution. I convert the finished bytes back to UTF-8 in a small helper, `ReadsBackAs`, and compare them with the UTF-8 that went in. If they differ, `EncodeCp932` returns nothing, as it does for a failed pass.

I considered testing for a positive return value from `iconv`, which is meant to count the non-reversible conversions. Implementations differ in what they count, so I don't want to rely on it. A fixed list of troublesome characters would have the same weakness, because the substitutions depend on the converter. Calling `DecodeSettingsText` for the check is tempting too, but it takes valid non-ASCII UTF-8 before it tries code page 932. It would therefore answer a different question from whether the code page kept the characters.

Take "¥100", whose UTF-8 form is the five bytes C2 A5 31 30 30. With a converter that substitutes the backslash, the present code returns the four bytes 5C 31 30 30, which read back as "\100". With the check, those four bytes do not equal the original five, so the result is `std::nullopt`. "日本" becomes 93 FA 96 7B and converts back to the same six UTF-8 bytes, so it is returned exactly as today. The helper's buffer is 16 bytes larger than the original UTF-8. If the text read back needs more than that, `iconv` fails, and this correctly counts as a mismatch. Empty text compares equal to itself.

If the converter for the reverse direction does not open, the helper answers false. That is the cautious choice, because bytes that cannot be converted back here could not be read properly later either. The comment at the top of the source says that encoding gives nothing when the pass fails, so it has to mention the second reason as well. A test should pin down that "¥100" gives nothing, which holds whether the converter substitutes the yen sign or rejects it, and that ordinary Japanese text and plain ASCII with a real backslash still encode.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the settings file's text. Decoding takes UTF-8 from a byte-order mark or from
  * valid non-ASCII UTF-8. Otherwise it converts from code page 932 with iconv and puts a mark for
- * each bad byte. Encoding converts back to code page 932 in one iconv pass and gives nothing when
- * that pass fails. Open wraps each converter so that it is closed on every return.
+ * each bad byte. Encoding converts back to code page 932 in one iconv pass, then reads the result
+ * back, and gives nothing when that pass fails or the text comes back changed. Open wraps each
+ * converter so that it is closed on every return.
  */
 #include "TextCodec.h"
 
@@ -27,6 +28,24 @@
 IconvHandle Open(const char* to, const char* from) {
   iconv_t cd = iconv_open(to, from);
   return IconvHandle(cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd);
+}
+
+// Whether `cp932` converts back to exactly `utf8`. iconv may give a character the code of a similar
+// one, such as the backslash for the yen sign, and still report success.
+bool ReadsBackAs(const QByteArray& cp932, const QByteArray& utf8) {
+  IconvHandle cd = Open("UTF-8", "CP932");
+  // Bytes that cannot be checked here could not be read properly later either.
+  if (!cd) return false;
+  // Text that does not fit in this buffer is longer than `utf8`, so that failure is a mismatch too.
+  QByteArray back(utf8.size() + 16, Qt::Uninitialized);
+  char* in = const_cast<char*>(cp932.constData());
+  size_t inLeft = static_cast<size_t>(cp932.size());
+  char* outPtr = back.data();
+  size_t outLeft = static_cast<size_t>(back.size());
+  if (iconv(static_cast<iconv_t>(cd.get()), &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1))
+    return false;
+  back.truncate(outPtr - back.data());
+  return back == utf8;
 }
 
 }  // namespace
@@ -105,6 +124,8 @@
   if (iconv(static_cast<iconv_t>(cd.get()), &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1))
     return std::nullopt;
   out.truncate(outPtr - out.data());
+  // A character replaced by a similar one has no code of its own, so the text does not fit.
+  if (!ReadsBackAs(out, utf8)) return std::nullopt;
   return out;
 }
 
